A Scenery.CFG that an editor saved as Unicode is read wrongly. If it is UTF-16 with a byte order mark, no areas are found in it. If it is UTF-8 with a mark, the areas are found, but an accented Title or Local keeps its UTF-8 bytes, so the folder it names is looked up under the wrong name. Files with either mark, including big-endian UTF-16, should give the same areas as the plain file would, with titles and folders in the system's ANSI code page. Files without a mark must read exactly as they do today.

ParseSceneryCfg receives raw bytes and a length, and the only encoding it knows about is UTF-8 with a byte order mark. It compares the first three bytes with EF BB BF and, when they match, moves text past them. After that, every file is treated alike: memchr looks for a newline byte, and the key and value are cut out of the line as bytes. That is right for a plain file, but it leaves two kinds of Unicode file badly read.

The first kind is UTF-16. Each ASCII character there takes two bytes, one of them zero, so a section name is never the five consecutive bytes "Area." that AreaNumber compares. Lines are also cut at the 0A byte alone, which in the little-endian form leaves the newline's zero byte at the start of the next line. No section is recognised, and the vector comes back empty, as if the library had no scenery at all.

The second kind is UTF-8 with a mark, and its failure is quieter. Sections and keys are ASCII, so the areas do appear, but title and local receive the value's bytes unchanged. The folder lookup probably goes through the ANSI file functions, which read those bytes in the system code page. A folder with an accented letter in its name is then not found, although the configuration is correct.

Take Local=Addon Scenery\Zürich in a UTF-8 file with a mark, on a machine whose code page is Windows-1252. Today the ü stays as the two bytes C3 BC, which that code page reads as two other characters. With the change, the value holds the single byte FC, which is what a plain Windows-1252 file would contain. The same line in a UTF-16 file belongs to no area today, and it also ends up with FC.

I want the parser to keep working on one byte form, so UTF-16 is turned into UTF-8 before the loop begins. In UTF-8 the brackets, equals signs and newlines are single bytes that never occur inside another character. Teaching the loop to step over 16-bit units would instead touch the line search, the trimming and every comparison, and it would gain nothing for a file this small.

Converting the whole text straight to the ANSI code page would be shorter, but some East Asian code pages use the byte of ']' as the second half of a character. I therefore split the line first and convert only the value. This covers Title and Local, and it is harmless for Active and Layer, whose meaningful contents are ASCII. Unmarked files skip the step, so their bytes reach the areas exactly as now.

Converting each value separately also helps with mixed files. An installer could append a Windows-1252 line to a file that already has a UTF-8 mark. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects a lone FC byte, and in that case I return the value as it was. Such a line then keeps giving the bytes it gives today, while its properly encoded neighbours are converted.

Some characters have no place in the system code page. By default, WideCharToMultiByte may substitute a similar letter, and that could silently turn the name into that of a different folder that exists. I pass WC_NO_BEST_FIT_CHARS so that such a character becomes the default character instead, normally a question mark, which no Windows folder name can contain. An area whose folder is not found is better than one that loads somebody else's files.

That flag is not accepted when the target is UTF-8, and Windows can be set to use UTF-8 as its ANSI code page. In that setup the value already has the right bytes, so the conversion returns it untouched when GetACP reports CP_UTF8. The conversion functions also take lengths as int, so sizes above INT_MAX are handled before the cast, and limits.h supplies that constant.

The UTF-16 units are assembled from bytes instead of casting the pointer to wchar_t. This avoids any assumption about the alignment of the buffer, and it handles both byte orders with one condition. A stray odd byte at the end is ignored. If nothing follows the mark, the converted text is empty and the loop does not run, so the result is an empty list. The converted string has to outlive the loop, because text and end point into it, so it is a local of the parser.

The signature stays the same, and the library reader and the airport map both pass the text with an explicit length, so zero bytes inside UTF-16 do not cut it short. It still has to be checked that the reader loads the file in binary form. The only difference callers see is in marked files: UTF-16 ones now yield areas, and non-ASCII values in UTF-8 ones arrive in the code page. The header describes title and local as written. For these files that now means the same text, not the same bytes.

A test should feed one small configuration in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical areas. An ASCII version works on any machine, while the accented case should derive its expected bytes from the active code page or run only where that is Windows-1252. I would also pin down a marked UTF-8 file with a lone FC byte in its Title, which must come through unchanged, and a UTF-16 file that ends without a newline or with an odd byte.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,21 @@
 }
 
 bool SameText(const std::string &a, const char *b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// How a Scenery.CFG is written, as the byte order mark at its head tells.
+enum CfgEncoding {
+    WRITTEN_ANSI,  // no mark: taken as it is
+    WRITTEN_UTF8,
+    WRITTEN_UTF16_LOW_FIRST,  // what Notepad long called "Unicode"
+    WRITTEN_UTF16_HIGH_FIRST,
+};
+
+CfgEncoding EncodingOf(const char *text, size_t length) {
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) return WRITTEN_UTF8;
+    if (length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) return WRITTEN_UTF16_LOW_FIRST;
+    if (length >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) return WRITTEN_UTF16_HIGH_FIRST;
+    return WRITTEN_ANSI;
+}
 
 // "Area.012" -> 12; false for other sections.
 bool AreaNumber(const std::string &section, int *number) {
@@ -48,6 +64,42 @@
     return length > 4 && lstrcmpiA(name + length - 4, ".bgl") == 0;
 }
 
+std::string Narrowed(const std::wstring &wide, UINT codePage, DWORD flags) {
+    if (wide.empty() || wide.size() > INT_MAX) return "";
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// UTF-16 without its mark, as UTF-8; an odd last byte is left out.
+std::string Utf8FromUtf16(const char *text, size_t length, bool highFirst) {
+    std::wstring wide;
+    wide.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(highFirst ? (first << 8 | second) : (second << 8 | first));
+    }
+    return Narrowed(wide, CP_UTF8, 0);
+}
+
+// A value in the code page the ANSI file functions take. One that is not
+// UTF-8 (a line an installer added to a marked file) stays as it is. A
+// character the code page lacks must not become a similar letter: that could
+// name another folder.
+std::string AnsiFromUtf8(const std::string &text) {
+    if (text.empty() || text.size() > INT_MAX || GetACP() == CP_UTF8) return text;
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (count <= 0) return text;
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], count);
+    return Narrowed(wide, CP_ACP, WC_NO_BEST_FIT_CHARS);
+}
+
 bool IsAbsolute(const char *path) {
     return (path[0] != '\0' && path[1] == ':') || path[0] == '\\' || path[0] == '/';
 }
@@ -58,9 +110,19 @@
     std::vector<SceneryArea> areas;
     bool inArea = false;
     bool layerGiven = false;
+    // Some editors save it as UTF-8 or UTF-16 with a byte order mark. Either
+    // is parsed as UTF-8, and its values are then turned to ANSI.
+    const CfgEncoding encoding = EncodingOf(text, length);
+    std::string converted;
+    if (encoding == WRITTEN_UTF8) {
+        text += 3;
+        length -= 3;
+    } else if (encoding != WRITTEN_ANSI) {
+        converted = Utf8FromUtf16(text + 2, length - 2, encoding == WRITTEN_UTF16_HIGH_FIRST);
+        text = converted.data();
+        length = converted.size();
+    }
     const char *end = text + length;
-    // Some editors save it as UTF-8 with a byte order mark.
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     for (const char *line = text; line < end;) {
         const char *lineEnd = static_cast<const char *>(memchr(line, '\n', end - line));
         if (lineEnd == nullptr) lineEnd = end;  // the last line need not end
@@ -80,7 +142,8 @@
         const size_t equals = content.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = Trimmed(content.c_str(), content.c_str() + equals);
-        const std::string value = Trimmed(content.c_str() + equals + 1, content.c_str() + content.size());
+        std::string value = Trimmed(content.c_str() + equals + 1, content.c_str() + content.size());
+        if (encoding != WRITTEN_ANSI) value = AnsiFromUtf8(value);
         SceneryArea &area = areas.back();
         if (SameText(key, "Title")) {
             area.title = value;
